UserSettings, FileManagerSettings and PreviewSettings each spell out their INI key names twice, once in load and once in save, and load also repeats the default values that the header already gives the members. Nothing but a comment in UserSettings::save keeps the two name lists in step, and a mismatch silently brings a saved value back as its default.

Please have each key name stated once for both directions, and take the defaults from the member initialisers alone. The stored files, the values load returns and the warning for a failed write must stay as they are.

The three settings structs all follow one pattern. load opens an IniFile and assigns each member from a readBool, readInteger, readFloat or readString call that carries the section, the key name and, except for the two OpenDialog folders, a literal default. save builds a list of name and text pairs from the same members and hands it to writeStrings in one call. Both functions therefore contain the full list of keys, so UserSettings alone names its ten keys twenty times.

The weakness is that nothing connects the two lists. The comment in UserSettings::save says that the key names must match those load reads, or a saved value comes back as its default. The compiler cannot check that, because the names are only string literals. A mistyped name would produce no error and no warning: the write would succeed, and the next load would find no such key and use the default. Names such as chkArtUngueltVerknAutoRefesh, with its unusual spelling, are easy to "correct" on one side only.

The defaults have the same problem. UserSettings::load passes 200, 430 and 600 for the three widths, and its comment says that each key falls back to the same value as the member initialiser in the header. PreviewSettings::load repeats 1.5, 1.0, 0.5 and 0.5 for the margins, and FileManagerSettings::load repeats "sfMyComputer". The header has exactly these values today, so there is no wrong result to correct. Still, a default changed in one of the two places would make a fresh object differ from one loaded from an empty file.

I want one list per struct that pairs a key name with its member, and two small helpers that walk this list in opposite directions. The list becomes a function template, such as userKeys, which takes the settings object and a reader or writer and calls key for each pair. load passes a SectionReader and save passes a SectionWriter. Because the settings type is a template parameter, the same list accepts the non-const object in load and the const object in save, without a const_cast or a second version.

The member type selects the conversion by overload. SectionReader::key takes bool&, int&, double& or QString&, and a non-const reference binds only to a member of exactly that type, so a bool member cannot end up in readInteger. SectionWriter::key takes bool, int and double by value and QString by const reference. Each member matches one of these overloads exactly, so no promotion from bool to int gets in the way, and the text stays "1" or "0" as it is now.

A table of pointers to members would be another way. It would need a std::variant over four pointer types and a std::visit in both directions, which is more machinery than three short lists justify. A macro that derives the key name from the member name would remove even the remaining pairing of name and member. However, it would tie the stored format to C++ identifiers, and renaming a member would then silently rename a key in users' files. I prefer to keep the literal names visible beside the members.

The defaults need one step that is easy to miss. The reader passes the member's current value as the default, so that value has to be the initialiser and not something left over from earlier use. Today load assigns every member whatever the object held before. To preserve that, each load first sets *this to a newly constructed object of its type and then reads the keys. The reader is built from the file name before this reset, so even a path that refers to a string inside the object would be used intact.

Take a settings file whose section KvDokMan contains only panArtikelTreeWidth=250, loaded into a UserSettings object whose panKontakteGridWidth is 700. The present load reads 250 for the first width and passes the literal 600 for the second, so the object ends with 250 and 600. In the new form the reset brings the widths to 200 and 600. The reader then finds 250 for the first key and passes 600 as the default for the second, so the result is the same. Without the reset, the second width would wrongly stay 700.

A value that is present but not numeric follows the same path. The IniFile interface gives the default for a missing value as well as for a non-numeric one, and the default passed is the same number as before. If panArtikelTreeWidth contained the text "wide", the present code would get 200 from the literal. The new code gets 200 from the member that has just been reset.

The decimal format deserves care because it depends on the locale. PreviewSettings::save builds a default QLocale, sets OmitGroupSeparator and formats with 'g' and 15 digits. I move exactly that into the double overload of the writer, together with the comment that explains it. A PrintMarginLeft of 1.5 is written as "1,5" under a German locale before and after. The QLocale is now constructed for each of the four margins instead of once per save, which does not matter for a file written this rarely.

The write itself must remain a single call. The writer therefore only collects pairs in values, and save passes them to writeStrings once and returns what reportIfNotWritten returns. Writing each key as the list is walked would be shorter, but it could leave a section partly updated and show one warning per key. The order of the pairs also stays as it is now, since a new section probably receives its keys in that order.

I leave the section names kMain, kFileManager and kPreview as the constants they are, and pass them in load and save. Each is then used once per direction, and a mistyped one would be noticed at once because it is a named constant and not a repeated literal. The helpers and the three lists belong in the same unnamed namespace, so no declaration elsewhere changes, and the signatures of load and save stay the same for every caller.

The comments have to move with the code. The warning that the names in save must match those in load loses its purpose once there is one list, so I drop it. In its place, the list says that it serves both directions, and the reader says that a key without a usable value leaves the member as it is. The explanation of the "1" and "0" texts goes to the writer.

Tests should pin down the behaviour that this restructuring could break. A round trip with every member set to a non-default value shows that each name reaches its own member. A load from a missing file into an object with changed values should give the same members as a fresh object, which covers the reset. For the stored format, I would check the texts in a saved file: "0" and "1" for the booleans, and "1,5" for a margin of 1.5 with a German default locale. A save to a file that cannot be written should give false and exactly one warning.

@@ -355,89 +355,114 @@
 const QString kMain = QStringLiteral("KvDokMan");
 const QString kFileManager = QStringLiteral("KvDokManDatMan");
 const QString kPreview = QStringLiteral("PreviewForm");
+
+// Reads the keys of one section. A key without a usable value leaves the member as it is, so load
+// resets the members to their initialisers first.
+struct SectionReader
+{
+    IniFile ini;
+    QString section;
+
+    void key(const QString& name, bool& v) const { v = ini.readBool(section, name, v); }
+    void key(const QString& name, int& v) const { v = ini.readInteger(section, name, v); }
+    void key(const QString& name, double& v) const { v = ini.readFloat(section, name, v); }
+    void key(const QString& name, QString& v) const { v = ini.readString(section, name, v); }
+};
+
+// Collects the keys of one section as texts, so that save can write them all at once. Booleans are
+// stored as "1" and "0".
+struct SectionWriter
+{
+    QList<QPair<QString, QString>> values;
+
+    void key(const QString& name, const QString& v) { values.append(QPair<QString, QString>(name, v)); }
+    void key(const QString& name, bool v) { key(name, v ? QStringLiteral("1") : QStringLiteral("0")); }
+    void key(const QString& name, int v) { key(name, QString::number(v)); }
+    void key(const QString& name, double v)
+    {
+        // The default locale supplies the decimal separator, and OmitGroupSeparator keeps thousands
+        // separators out. With format 'g' and 15 digits, 1.5 is written as "1,5" under a German
+        // locale.
+        QLocale loc;
+        loc.setNumberOptions(QLocale::OmitGroupSeparator);
+        key(name, loc.toString(v, 'g', 15));
+    }
+};
+
+// The keys of each section with their members, in file order. load and save both go through these
+// lists, with a SectionReader or a SectionWriter as access.
+template <class Settings, class Access>
+void userKeys(Settings& s, Access& access)
+{
+    access.key(QStringLiteral("chkArtikelNurMitDoks"), s.chkArtikelNurMitDoks);
+    access.key(QStringLiteral("chkArtUngueltVerknMark"), s.chkArtUngueltVerknMark);
+    access.key(QStringLiteral("chkArtUngueltVerknAutoRefesh"), s.chkArtUngueltVerknAutoRefesh);
+    access.key(QStringLiteral("panArtikelTreeWidth"), s.panArtikelTreeWidth);
+    access.key(QStringLiteral("panArtikelDokumenteWidth"), s.panArtikelDokumenteWidth);
+    access.key(QStringLiteral("panKontakteGridWidth"), s.panKontakteGridWidth);
+    access.key(QStringLiteral("chkKontakteNurMitDoks"), s.chkKontakteNurMitDoks);
+    access.key(QStringLiteral("chkKontakteUngueltVerknMark"), s.chkKontakteUngueltVerknMark);
+    access.key(QStringLiteral("OpenDialog1InitialDir"), s.OpenDialog1InitialDir);
+    access.key(QStringLiteral("OpenDialog2InitialDir"), s.OpenDialog2InitialDir);
+}
+
+template <class Settings, class Access>
+void fileManagerKeys(Settings& s, Access& access)
+{
+    access.key(QStringLiteral("cboAnsichtItemIndex"), s.cboAnsichtItemIndex);
+    access.key(QStringLiteral("chkSucheDateiInDok"), s.chkSucheDateiInDok);
+    access.key(QStringLiteral("RootFolder"), s.RootFolder);
+}
+
+template <class Settings, class Access>
+void previewKeys(Settings& s, Access& access)
+{
+    access.key(QStringLiteral("PrintMarginLeft"), s.PrintMarginLeft);
+    access.key(QStringLiteral("PrintMarginRight"), s.PrintMarginRight);
+    access.key(QStringLiteral("PrintMarginTop"), s.PrintMarginTop);
+    access.key(QStringLiteral("PrintMarginBottom"), s.PrintMarginBottom);
+    access.key(QStringLiteral("SeiteOrientation"), s.SeiteOrientation);
+}
 } // namespace
 
 void UserSettings::load(const QString& file)
 {
-    const IniFile ini(file);
-    // Each key falls back to the same value as the member initialiser in the header, so an absent
-    // key leaves the default state.
-    chkArtikelNurMitDoks = ini.readBool(kMain, QStringLiteral("chkArtikelNurMitDoks"), false);
-    chkArtUngueltVerknMark = ini.readBool(kMain, QStringLiteral("chkArtUngueltVerknMark"), false);
-    chkArtUngueltVerknAutoRefesh = ini.readBool(kMain, QStringLiteral("chkArtUngueltVerknAutoRefesh"), false);
-    panArtikelTreeWidth = ini.readInteger(kMain, QStringLiteral("panArtikelTreeWidth"), 200);
-    panArtikelDokumenteWidth = ini.readInteger(kMain, QStringLiteral("panArtikelDokumenteWidth"), 430);
-    panKontakteGridWidth = ini.readInteger(kMain, QStringLiteral("panKontakteGridWidth"), 600);
-    chkKontakteNurMitDoks = ini.readBool(kMain, QStringLiteral("chkKontakteNurMitDoks"), false);
-    chkKontakteUngueltVerknMark = ini.readBool(kMain, QStringLiteral("chkKontakteUngueltVerknMark"), false);
-    OpenDialog1InitialDir = ini.readString(kMain, QStringLiteral("OpenDialog1InitialDir"));
-    OpenDialog2InitialDir = ini.readString(kMain, QStringLiteral("OpenDialog2InitialDir"));
+    const SectionReader reader{IniFile(file), kMain};
+    *this = UserSettings();
+    userKeys(*this, reader);
 }
 
 bool UserSettings::save(const QString& file) const
 {
-    // Booleans are stored as "1" and "0".
-    const auto on = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    const QList<QPair<QString, QString>> values = {
-        {QStringLiteral("chkArtikelNurMitDoks"), on(chkArtikelNurMitDoks)},
-        {QStringLiteral("chkArtUngueltVerknMark"), on(chkArtUngueltVerknMark)},
-        {QStringLiteral("chkArtUngueltVerknAutoRefesh"), on(chkArtUngueltVerknAutoRefesh)},
-        {QStringLiteral("panArtikelTreeWidth"), QString::number(panArtikelTreeWidth)},
-        {QStringLiteral("panArtikelDokumenteWidth"), QString::number(panArtikelDokumenteWidth)},
-        {QStringLiteral("panKontakteGridWidth"), QString::number(panKontakteGridWidth)},
-        {QStringLiteral("chkKontakteNurMitDoks"), on(chkKontakteNurMitDoks)},
-        {QStringLiteral("chkKontakteUngueltVerknMark"), on(chkKontakteUngueltVerknMark)},
-        {QStringLiteral("OpenDialog1InitialDir"), OpenDialog1InitialDir},
-        {QStringLiteral("OpenDialog2InitialDir"), OpenDialog2InitialDir}};
-    // All ten values go out in one write, and the key names must match those load reads, or a
-    // saved value comes back as its default.
-    return reportIfNotWritten(IniFile(file).writeStrings(kMain, values), file);
+    SectionWriter writer;
+    userKeys(*this, writer);
+    return reportIfNotWritten(IniFile(file).writeStrings(kMain, writer.values), file);
 }
 
 void FileManagerSettings::load(const QString& file)
 {
-    const IniFile ini(file);
-    cboAnsichtItemIndex = ini.readInteger(kFileManager, QStringLiteral("cboAnsichtItemIndex"), 0);
-    chkSucheDateiInDok = ini.readBool(kFileManager, QStringLiteral("chkSucheDateiInDok"), false);
-    // RootFolder keeps its text default when the key is absent.
-    RootFolder = ini.readString(kFileManager, QStringLiteral("RootFolder"), QStringLiteral("sfMyComputer"));
+    const SectionReader reader{IniFile(file), kFileManager};
+    *this = FileManagerSettings();
+    fileManagerKeys(*this, reader);
 }
 
 bool FileManagerSettings::save(const QString& file) const
 {
-    const QList<QPair<QString, QString>> values = {
-        {QStringLiteral("cboAnsichtItemIndex"), QString::number(cboAnsichtItemIndex)},
-        {QStringLiteral("chkSucheDateiInDok"),
-         chkSucheDateiInDok ? QStringLiteral("1") : QStringLiteral("0")},
-        {QStringLiteral("RootFolder"), RootFolder}};
-    return reportIfNotWritten(IniFile(file).writeStrings(kFileManager, values), file);
+    SectionWriter writer;
+    fileManagerKeys(*this, writer);
+    return reportIfNotWritten(IniFile(file).writeStrings(kFileManager, writer.values), file);
 }
 
 void PreviewSettings::load(const QString& file)
 {
-    const IniFile ini(file);
-    PrintMarginLeft = ini.readFloat(kPreview, QStringLiteral("PrintMarginLeft"), 1.5);
-    PrintMarginRight = ini.readFloat(kPreview, QStringLiteral("PrintMarginRight"), 1.0);
-    PrintMarginTop = ini.readFloat(kPreview, QStringLiteral("PrintMarginTop"), 0.5);
-    PrintMarginBottom = ini.readFloat(kPreview, QStringLiteral("PrintMarginBottom"), 0.5);
-    SeiteOrientation = ini.readInteger(kPreview, QStringLiteral("SeiteOrientation"), 0);
+    const SectionReader reader{IniFile(file), kPreview};
+    *this = PreviewSettings();
+    previewKeys(*this, reader);
 }
 
 bool PreviewSettings::save(const QString& file) const
 {
-    // The default locale supplies the decimal separator, and OmitGroupSeparator keeps thousands
-    // separators out. With format 'g' and 15 digits, 1.5 is written as "1,5" under a German
-    // locale.
-    QLocale loc;
-    loc.setNumberOptions(QLocale::OmitGroupSeparator);
-    const auto number = [&loc](double d) { return loc.toString(d, 'g', 15); };
-    const QList<QPair<QString, QString>> values = {
-        {QStringLiteral("PrintMarginLeft"), number(PrintMarginLeft)},
-        {QStringLiteral("PrintMarginRight"), number(PrintMarginRight)},
-        {QStringLiteral("PrintMarginTop"), number(PrintMarginTop)},
-        {QStringLiteral("PrintMarginBottom"), number(PrintMarginBottom)},
-        {QStringLiteral("SeiteOrientation"), QString::number(SeiteOrientation)}};
-    // The margins and the orientation are written to the section in one call, like the other
-    // settings.
-    return reportIfNotWritten(IniFile(file).writeStrings(kPreview, values), file);
-}
+    SectionWriter writer;
+    previewKeys(*this, writer);
+    return reportIfNotWritten(IniFile(file).writeStrings(kPreview, writer.values), file);
+}
